In BM_EngineBadMissions, a bad mission whose error file turns up only after the row has stopped watching is counted twice: under bad_no_error and, wrongly, under bad_error_within_1s. That hides slow refusals behind a good figure. Each bad file should fall under exactly one of in time, late or no error, and an error file that the watch missed should count as late.

The loop over the bad files asks two separate questions. It first adds to none when errored holds a negative value, meaning that no error file was recorded for that mission. It then looks on disk for error.json, and if the file is there it compares errored minus scanned with 1000. Nothing ties the two answers together, so a file that was never recorded but exists by now passes through both. The entries of errored are probably filled by a polling loop that has ended before this count, which leaves a window in which an error file can still arrive.

The subtraction makes that case look good instead of bad. Take a mission with scanned at 40, errored at -1 and its error.json on disk. The present lines add one to none, then compute -41, find it no greater than 1000 and add one to inTime. With both values at -1 the difference is 0, and the result is the same. The slowest refusals therefore raise bad_error_within_1s, and the three counters together can exceed the number of bad files. The counter for the sparse file already tests errored for being non-negative, so the two places disagree about the same mission.

I want one decision per mission. The loop reads the existence of error.json once and derives a single withinSecond value, which requires the file, a recorded time and a gap of at most 1000. A missing file then adds to none and withoutEnd, a file within the second adds to inTime, and anything else is late. For the mission with 40 and -1 this gives one late and nothing more. Simply adding the non-negative test to the comparison would stop the false inTime, but the mission would still be counted in both none and late, so the none count has to move into the same chain.

Calling an unrecorded file late is a convention, because its real arrival time is unknown. It is the cautious choice: the row has no evidence that the file came in time, and a benchmark should not claim that it did. The meaning of bad_no_error shifts with this. It now says that no error file exists when the count is made, not that none was recorded, so a file that arrives after the watch moves from that counter to bad_error_late. The sparse counter takes its value from the same decision, so it can no longer contradict the totals.

The boundary stays where it is: scanned at 40 and errored at 1040 is still in time, while 1041 is late. A mission without an error file still adds to withoutEnd exactly once. A check of this should pin down the pair 40 and -1 with the file present, the same pair with the file absent, and the two boundary values. It should also confirm that the in-time, late and no-error counts always add up to bad.

@@ -600,16 +600,27 @@
     int inTime = 0;
     int late = 0;
     int none = 0;
+    bool sparseInTime = false;
+    // Each bad file counts once: in time, late or without an error file.
     for (int i = 0; i < bad; ++i) {
-        if (errored[size_t(i)] < 0)
+        const qint64 scan = scanned[size_t(i)];
+        const qint64 error = errored[size_t(i)];
+        const bool hasError = QFile::exists(engine->tree->exportPath() + QLatin1Char('/')
+                                            + QString::number(firstBad + i)
+                                            + QStringLiteral("/error.json"));
+        // An error file without a time came after the watch ended; its delay
+        // is not known, so it is late.
+        const bool withinSecond = hasError && error >= 0 && error - scan <= 1000;
+        if (!hasError) {
             ++none;
-        if (!QFile::exists(engine->tree->exportPath() + QLatin1Char('/')
-                           + QString::number(firstBad + i) + QStringLiteral("/error.json")))
             ++withoutEnd;
-        else if (errored[size_t(i)] - scanned[size_t(i)] <= 1000)
+        } else if (withinSecond) {
             ++inTime;
-        else
+        } else {
             ++late;
+        }
+        if (i == garbage)
+            sparseInTime = withinSecond;
     }
     const double last = peakResidentMb(manager);
     peak = std::max(peak, last);
@@ -621,8 +632,7 @@
     state.counters["bad_error_within_1s"] = inTime;
     state.counters["bad_error_late"] = late;
     state.counters["bad_no_error"] = none;
-    state.counters["sparse_error_within_1s"] =
-        errored[garbage] >= 0 && errored[garbage] - scanned[garbage] <= 1000 ? 1 : 0;
+    state.counters["sparse_error_within_1s"] = sparseInTime ? 1 : 0;
     state.counters["manager_alive"] = last > 0 ? 1 : 0;
     state.counters["manager_peak_MB"] = peak;
     state.counters["manager_under_100MB"] = peak > 0 && peak < 100 ? 1 : 0;
